The words of a turn, an exit and a lane choice are picked in between calls that append tokens, so their wording can be exercised only at run time, through a bound host. A wrong word or a lost side in these three phrases goes unnoticed by the build. The maneuver table has a similar blind spot: if two rows claim one instruction type, the later row is silently ignored.

Make representative wordings of these three phrases, and a doubly claimed instruction type, verifiable at compile time. The tokens spoken, their order and the calls to the host must stay as they are.

The three phrases that use the ordinal, namely turn, exit and lane choice, all work the same way today. Each function reads the record, branches on direction (turn and exit on the ordinal as well), and calls `addToken` in the middle of those branches. The decision about which words to say and the act of handing them to the host are therefore one piece of code.

That mixing is the cause of the problem. `addToken` goes through the bound callback table, so none of this logic can run in a constant expression. The inputs, however, are only a few small integers, and the helpers that do the choosing, `sideOf`, `rightElseLeft` and `spokenSides`, are already `constexpr`. Only the appending keeps the wording out of reach of a `static_assert`.

I split the two steps. A small value type, `Words`, holds up to four token ids in spoken order, and a single function, `addWords`, appends them. Each phrase then gets a `constexpr` function from integers to `Words`. Four places are enough because the longest of these phrases is the counted exit: the choice word, `kOut`, `kJunction` and the side.

The unused places of `Words` need care. A plain aggregate would fill them with zero, and zero is a real token id, so a short phrase would gain spurious words. I give every member the default `kNoToken`, and `addWords` uses `addTokenIfAny`, which skips that value. This also covers the optional side: where `sideOf` returns `kNoToken`, the phrase simply ends earlier, as it does today.

I considered a table of function pointers or a general pattern table for these phrases. The comment on `Rule` says that rules are named rather than pointed to, so that the stack report can follow every call, and function pointers would undo that. A pattern table would need columns for the ordinal class, the direction class and the turn kind, and it would be harder to read than a few `return` statements. Plain functions returning a value fit better.

The exit phrase has two halves. The exit itself depends only on ordinal and direction, so it moves into `exitWords`. The roundabout part depends on `claimRoundabout`, which changes the utterance, so it stays in `addExitPhrase` and still runs after the exit words have been appended. An ordinal of 0 with `DIRECTION_LEFT` gives `kExitLeft` now and afterwards. With `DIRECTION_CURRENT_ROAD`, `sideOf` finds no side, and both forms say `kExit` followed by `kStraightOn`.

The lane choice is the simplest of the three. With a left or right direction it says the choice word, the side and `kLane`; with any other direction it ignores the ordinal and says `kChoose`, `kMiddle`, `kLane`. For ordinal 10 and `DIRECTION_LEFT`, both the present lines and the new ones give `kChooseTenth`, `kLeft`, `kLane`.

The turn is where I have to be careful. The present function tests the direction first, then the ordinal, then the turn kind, and only for a keep turn does it ask `lanePhraseFollows` and then `isTtsVoice`. If I computed a "bare keep" argument up front, the host would be asked about its voice even for a straight-on record. That would be an extra callback, which the host could notice.

I therefore divide the turn words in two. `anyKindTurnWords` covers the cases that do not look at the kind: straight on, the current road and a counted intersection. It returns an empty `Words` otherwise. `addTurnPhrase` speaks that result when its first word is present and returns; only then does it reach the keep check, and after that `turnKindWords`. The short-circuit condition around `isTtsVoice` stays untouched, so the host is asked in the same cases as before.

One asymmetry in the turn deserves to be pinned. With ordinal -1 and `DIRECTION_NORTH`, the present lines use `sideOf`, so the phrase is `kChooseNext`, `kIntersection` and nothing more. With ordinal 1 and the same direction they use `rightElseLeft`, which falls back to left, so `kLeftAllative` follows `kIntersection`. It would be easy to unify these two by accident, so I keep the difference and assert both results.

The condition for a counted turn changes form, from "-1 or at least 1" to "not 0". These are equivalent here because `spokenOrdinal` returns only values from -1 to 10 and reads anything else as 0. An ordinal of -2 or 11 therefore still counts as none given, and a left turn with it still falls through to the turn kind.

The maneuver table gets its check in the same place where its index is built. The present loop stops at the first row containing a type, so an overlapping later row disappears without a word. The new loop visits all rows, and when a type already has a row it clears a flag in `ManeuverIndex`; a `static_assert` then refuses the table. If two rows did overlap, the last one would be stored, but that cannot matter because such a table no longer compiles. The comment that promises the first applicable row becomes a statement that each type is in at most one row. I read the present rows as disjoint, and the assertion settles that at build time.

For checks, I put a few assertions next to each phrase function, chosen for the branches that are easiest to break: a missing side, the next exit or intersection, the middle lane, and a straight-on kind with a compass direction. They are examples rather than an exhaustive list, and they cover the choice of words only. The existing tests call `addTurnPhrase` and `addManeuverPhrase` directly, and they remain the right place to check appending order, the single mention of the roundabout and the voice-dependent keep phrase.

Two costs are small enough to accept. `Words` is four integers passed by reference, so the extra stack use should be minor, and `ManeuverIndex` grows by a flag that has no use at run time. Keeping the flag in the index avoids a second pass over the table. The signature of `addTurnPhrase` does not change, so its callers need no adjustment.

@@ -9,57 +9,75 @@
 namespace finnish {
 namespace {
 
+// A phrase of up to four words in the order they are spoken. It is chosen in full before
+// any word is appended, so that the choice can be checked when compiling. A place that
+// holds kNoToken says nothing.
+struct Words {
+    TokenId first = kNoToken;
+    TokenId second = kNoToken;
+    TokenId third = kNoToken;
+    TokenId fourth = kNoToken;
+
+    constexpr bool operator==(const Words& other) const {
+        return first == other.first && second == other.second && third == other.third &&
+               fourth == other.fourth;
+    }
+};
+
+void addWords(TokenList* list, const Words& words) {
+    addTokenIfAny(list, words.first);
+    addTokenIfAny(list, words.second);
+    addTokenIfAny(list, words.third);
+    addTokenIfAny(list, words.fourth);
+}
+
 // The choice word of an ordinal: "valitse seuraava" (-1), "valitse" (0), "valitse
 // ensimmäinen" .. "valitse kymmenes" (1 to 10).
-void addChoiceWord(TokenList* list, int ordinal) { addToken(list, kChoiceBase + ordinal); }
+constexpr TokenId choiceWord(int ordinal) { return kChoiceBase + ordinal; }
 
 // After "matkaa": the compass point, when the direction is one.
 void addCompassWord(Utterance* u) {
     if (const CompassPoint* point = compassPointOf(u->record->direction)) addToken(u->list, point->towards);
 }
 
-// Which exit and to which side, then the roundabout it leaves (once).
+// Which exit and to which side; ordinal as spokenOrdinal gives it.
+constexpr Words exitWords(int ordinal, int direction) {
+    if (ordinal != 0) {
+        return {choiceWord(ordinal), kOut, kJunction, sideOf(spokenSides(Case::Allative), direction)};
+    }
+    const TokenId exit = sideOf({kExitLeft, kExitRight}, direction);
+    if (exit == kNoToken) return {kExit, kStraightOn};
+    return {exit};
+}
+static_assert(exitWords(0, DIRECTION_LEFT) == Words{kExitLeft} &&
+                  exitWords(0, DIRECTION_CURRENT_ROAD) == Words{kExit, kStraightOn},
+              "an exit without an ordinal names its side, else straight on");
+static_assert(exitWords(-1, DIRECTION_STRAIGHT) == Words{kChooseNext, kOut, kJunction} &&
+                  exitWords(10, DIRECTION_RIGHT) == Words{kChooseTenth, kOut, kJunction, kRightAllative},
+              "a counted exit names a side only where the direction is one");
+
+// The exit, then the roundabout it leaves (once).
 void addExitPhrase(Utterance* u) {
-    TokenList* list = u->list;
     const GuideInstruction* r = u->record;
-    const int ordinal = spokenOrdinal(r);
-    if (ordinal == 0) {
-        const TokenId exit = sideOf({kExitLeft, kExitRight}, r->direction);
-        if (exit != kNoToken) {
-            addToken(list, exit);
-        } else {
-            addToken(list, kExit);
-            addToken(list, kStraightOn);
-        }
-    } else {
-        addChoiceWord(list, ordinal);
-        addToken(list, kOut);
-        addToken(list, kJunction);
-        addTokenIfAny(list, sideOf(spokenSides(Case::Allative), r->direction));
-    }
-    if (claimRoundabout(u)) {
-        const int n = spokenFeatureOrdinal(r);
-        if (n == 0) {
-            addToken(list, kRoundaboutInessive);
-        } else {
-            addToken(list, kFeatureOrdinalBase + n);
-            addToken(list, kRoundaboutIllative);
-        }
-    }
+    addWords(u->list, exitWords(spokenOrdinal(r), r->direction));
+    if (!claimRoundabout(u)) return;
+    const int n = spokenFeatureOrdinal(r);
+    addWords(u->list, n == 0 ? Words{kRoundaboutInessive}
+                             : Words{kFeatureOrdinalBase + n, kRoundaboutIllative});
 }
 
 // The lane to choose: the n-th on the left or right, else the middle one.
+constexpr Words laneChoiceWords(int ordinal, int direction) {
+    const TokenId side = sideOf(spokenSides(Case::Nominative), direction);
+    if (side == kNoToken) return {kChoose, kMiddle, kLane};
+    return {choiceWord(ordinal), side, kLane};
+}
+static_assert(laneChoiceWords(10, DIRECTION_LEFT) == Words{kChooseTenth, kLeft, kLane} &&
+                  laneChoiceWords(10, DIRECTION_STRAIGHT) == Words{kChoose, kMiddle, kLane},
+              "the middle lane is not counted");
+
 void addLaneChoice(Utterance* u) {
-    TokenList* list = u->list;
-    const TokenId side = sideOf(spokenSides(Case::Nominative), u->record->direction);
-    if (side != kNoToken) {
-        addChoiceWord(list, spokenOrdinal(u->record));
-        addToken(list, side);
-    } else {
-        addToken(list, kChoose);
-        addToken(list, kMiddle);
-    }
-    addToken(list, kLane);
+    addWords(u->list, laneChoiceWords(spokenOrdinal(u->record), u->record->direction));
 }
 
 // Entering a road: by its number (which names the road), by its exit number, or by the
@@ -107,7 +125,7 @@
     }
 }
 
-// The maneuver words by instruction type, the first row that applies: a lead word, the
+// The maneuver words by instruction type, each type in at most one row: a lead word, the
 // phrase of the side (right for DIRECTION_RIGHT, left for any other), then the row's rule.
 // Types without a row (2, 7, 11, 18 and above 19) have no words of their own.
 struct ManeuverRow {
@@ -138,21 +156,23 @@
 // The row of each instruction type, found when compiling; kNoRow for a type without words.
 struct ManeuverIndex {
     uint8_t row[32];
+    bool oneRowPerType;  // no type is in two rows
 };
 constexpr ManeuverIndex indexManeuvers() {
     ManeuverIndex index{};
+    index.oneRowPerType = true;
     for (uint32_t type = 0; type < 32; ++type) {
         index.row[type] = kNoRow;
         for (uint8_t i = 0; i < sizeof kManeuvers / sizeof kManeuvers[0]; ++i) {
-            if (inTypeSet(kManeuvers[i].types, type)) {
-                index.row[type] = i;
-                break;
-            }
+            if (!inTypeSet(kManeuvers[i].types, type)) continue;
+            if (index.row[type] != kNoRow) index.oneRowPerType = false;
+            index.row[type] = i;
         }
     }
     return index;
 }
 constexpr ManeuverIndex kManeuverIndex = indexManeuvers();
+static_assert(kManeuverIndex.oneRowPerType, "no instruction type is in two rows of kManeuvers");
 
 // The names part after the maneuver words, each part where the record has it, in the
 // order of Part as every plan has them: opening, landmark, road number, street, signpost.
@@ -191,6 +211,38 @@
     {TURN_KEEP, {kKeepLeft, kKeepRight}},
 };
 
+// The words of a turn that has the same ones whatever its kind: straight on, along the
+// current road, or at a counted intersection. Empty for a turn that its kind describes.
+constexpr Words anyKindTurnWords(int ordinal, int direction) {
+    if (direction == DIRECTION_STRAIGHT) return {kContinue, kStraightOn};
+    if (direction == DIRECTION_CURRENT_ROAD) return {kContinue, kCurrentRoadPartitive};
+    if (ordinal == 0) return {};
+    const SidePair towards = spokenSides(Case::Allative);
+    return {choiceWord(ordinal), kIntersection,
+            ordinal == -1 ? sideOf(towards, direction) : rightElseLeft(towards, direction)};
+}
+static_assert(anyKindTurnWords(-1, DIRECTION_NORTH) == Words{kChooseNext, kIntersection} &&
+                  anyKindTurnWords(1, DIRECTION_NORTH) ==
+                      Words{kChoiceBase + 1, kIntersection, kLeftAllative},
+              "the next intersection may go without a side, a numbered one never does");
+static_assert(anyKindTurnWords(0, DIRECTION_LEFT) == Words{}, "a plain turn is left to its kind");
+
+// The words of a turn by its kind; empty for a kind outside the header's table.
+constexpr Words turnKindWords(int kind, int direction) {
+    if (kind == TURN_STRAIGHT_ON) {
+        const TokenId side = sideOf(spokenSides(Case::Allative), direction);
+        return {kContinue, side != kNoToken ? side : kStraightOn};
+    }
+    for (const TurnWords& row : kTurnWords) {
+        if (row.turnKind == kind) return {rightElseLeft(row.sides, direction)};
+    }
+    return {};
+}
+static_assert(turnKindWords(TURN_STRAIGHT_ON, DIRECTION_NORTH) == Words{kContinue, kStraightOn} &&
+                  turnKindWords(TURN_KEEP, DIRECTION_RIGHT) == Words{kKeepRight} &&
+                  turnKindWords(0, DIRECTION_RIGHT) == Words{},
+              "each turn kind has its own words, an unknown one has none");
+
 }  // namespace
 
 int addManeuverPhrase(Utterance* u, Names names) {
@@ -206,43 +258,19 @@
     TokenList* list = u->list;
     const GuideInstruction* r = u->record;
     const int direction = r->direction;
-    const int ordinal = spokenOrdinal(r);
-    const SidePair towards = spokenSides(Case::Allative);
-    if (direction == DIRECTION_STRAIGHT) {
-        addToken(list, kContinue);
-        addToken(list, kStraightOn);
-        return;
-    }
-    if (direction == DIRECTION_CURRENT_ROAD) {
-        addToken(list, kContinue);
-        addToken(list, kCurrentRoadPartitive);
-        return;
-    }
-    if (ordinal == -1 || ordinal >= 1) {
-        addChoiceWord(list, ordinal);
-        addToken(list, kIntersection);
-        addTokenIfAny(list, ordinal == -1 ? sideOf(towards, direction) : rightElseLeft(towards, direction));
+    const Words anyKind = anyKindTurnWords(spokenOrdinal(r), direction);
+    if (anyKind.first != kNoToken) {
+        addWords(list, anyKind);
         return;
     }
     const int kind = r->turnKind;
-    if (kind == TURN_STRAIGHT_ON) {
-        addToken(list, kContinue);
-        const TokenId side = sideOf(towards, direction);
-        addToken(list, side != kNoToken ? side : kStraightOn);
-        return;
-    }
     // The lane advice that follows completes a bare "pysyttele" on a synthetic voice;
     // without it the keep phrase names its side itself.
     if (kind == TURN_KEEP && lanePhraseFollows(r) && isTtsVoice()) {
         addToken(list, kKeep);
         return;
     }
-    for (const TurnWords& row : kTurnWords) {
-        if (row.turnKind == kind) {
-            addToken(list, rightElseLeft(row.sides, direction));
-            return;
-        }
-    }
+    addWords(list, turnKindWords(kind, direction));
 }
 
 void addArrivalPhrase(Utterance* u, Arrival arrival) {
